The spare web view tests can pass without reaching the situation they describe. In the busy-page test, the wait for entry A to be busy also counts requests made during the log-ins. The first-open round can run on the spare left by the previous round's close. The open right after a kill never confirms that the process died. Checks that B sees nothing of A do not show that A had anything to leak. Make each test establish its premise, and also check that A gets its own session back right after a desktop entry.

These tests guard an isolation promise: an entry opened on the spare sees nothing of the entry closed before it. Several of their assertions are negative, saying that something of "alice" is absent. A negative assertion only means something if the thing could have been there, and in several places the set-up does not establish that. The waits and preconditions are what I have to correct, while the existing expectations stay as strict as they are.

The clearest fault is in the busy-page test. It logs in A and B, presents A, and waits until `server.requestsFor("/refresh").size() > 20`. Nothing clears the server's record between the log-ins and that wait. Logging in presents the entry's own page first, which here is the busy page, so the log-ins themselves send `/refresh` requests.

Suppose the two log-ins leave 30 such requests behind. The present condition compares 30 with 20 and holds at once, so A can be closed before its page has rewritten anything, and the test then proves nothing about last writes. With the record cleared just before A is presented, the count starts at 0. It then takes 21 requests whose query is exactly `entry=a` before A is closed.

Clearing alone would nearly be enough, but I also want the count tied to the entry. A small helper, `refreshesFrom`, keeps only the requests carrying one entry's tag, and it serves B's wait as well. For B, the 21 requests must now come from B's own page, so a stray request of A's cannot help satisfy the wait. Raising the threshold instead would only move the problem, because the number of requests left by the log-ins has no fixed bound.

The same test then looks for "alice" in B's requests and in B's stored cookies. If A were never logged in when it ran, or if B's stored list were empty, those loops would pass without comparing anything useful. So I check that A's latest `/refresh` carries `sid` equal to "alice", and that B's `/busy` request and its latest `/refresh` carry "bob". After the last close, the stored session must be "alice" for `late-a` and "bob" for `late-b`. An empty stored list now fails, because `savedSession` returns an empty string for it.

The second fault is in the round that imitates the first open after launch. It calls `dropSpare()` and then `SpareWebView::prepareAfter(nullptr)`. `dropSpare` does something only when a spare is held at that moment, and a spare is prepared only once the closed page has ended. The fixture's close helper waits for the capture to end, not for the new spare, so the spare of the previous round may still be on its way.

In that case `SpareWebView::held()` is null, `dropSpare()` does nothing, and the pending preparation can still supply the view that the round opens on. The round would then repeat the after-a-close case under the first-open label. Waiting for the spare first removes the race: it is held, it is dropped, `held()` is null, and only then is a spare prepared with no closed page. The after-a-close round always runs first in the loop, so there is a close to wait for.

The killed-process test has a quieter gap. When `toldFirst` is true, the wait on `hasLostWebProcess()` proves that the death happened. When it is false, the result of `kill` is ignored and nothing else looks at the processes. If the signal never took effect, the entry would open on a healthy spare, "bob" would be shown, and the round would pass.

I therefore check that every `kill` returns 0 and, once B has loaded, that none of the signalled processes is still among the running page processes. That second check has to come after the open, because waiting for the processes earlier would turn the main loop and give the engine time to report the death, which is exactly what the raced round must avoid. For the same reason, that round now asserts before the open that the spare has not yet learned of its loss. No main-loop wait lies between the signal and that assertion, so it should hold reliably.

I considered asserting that the raced round opens on the killed spare itself. It probably does, but that depends on when the screen takes its view during presentation, and the test's purpose is that the entry opens and loads either way. Pinning the exact object would constrain the implementation more than the behaviour requires, so I leave that out.

In the cookies, storage and agent test, A sets `a-only`, but nothing confirms that the key is there or that A is logged in. I check that A shows "alice" and that its keys are `["a-only","token"]` before it closes. B must then show `["token"]`, as it does today, and now that list differs from what A demonstrably had.

That test also covers only one direction. The desktop case is the last in `cases`, so nothing checks an ordinary entry opened on the spare right after it. If the desktop agent leaked into the next view, these checks would not notice. I present A once more after the loop and expect "alice", `token-alice`, both of its keys, no "bob" in the cookie header and no desktop agent. This also shows that `a-only` really was stored for A rather than lost at the close.

Both directions need the same set of checks, so I move them into `expectOwnSession`, which takes the user, the other user, the desktop flag and the expected keys. Every comparison currently made for B is in it. One difference is that a missing `/home` request now ends the helper rather than the test body. It still counts as a failure, and the screen still gets closed afterwards, which suits the fixture's teardown.

`presentOnSpare` is the right place for one more premise: the spare must not have loaded anything before its open. `hasLoadedNothing()` states exactly that, and starting the web process does not count as a load. Checking it there covers the isolation, busy-page and history tests together, and the comparison between the spare and the screen's view stays as it is.

What these tests should pin down, then, is the premise alongside the result: A was busy as "alice", the processes are dead, the first-open spare is not left over, and both sessions survive. The waits keep the limits used around them, so a broken premise appears as a clear failure instead of a silent pass. The product code needs no change, since each new expectation follows from behaviour the tests already rely on.

@@ -37,9 +37,44 @@
     tapClose(screen);
   }
 
-  // Presents `model` and checks it got `spare`.
+  // The keys the page's scripts see in its local storage, as a JSON list.
+  static std::string storedKeys(web::WebView& view) {
+    return text(view, "JSON.stringify(Object.keys(localStorage).sort())");
+  }
+
+  // Checks that the entry just opened at /home sent and shows the session of
+  // `user`: nothing of `other`, the right agent and just these storage keys.
+  void expectOwnSession(web::WebView& view, const std::string& user, const std::string& other, bool desktop,
+                        const std::string& keys) {
+    const auto homes = server.requestsFor("/home");
+    ASSERT_FALSE(homes.empty());
+    EXPECT_EQ(webtest::cookieValue(homes.front().cookieHeader, "sid"), user);
+    EXPECT_EQ(homes.front().cookieHeader.find(other), std::string::npos) << homes.front().cookieHeader;
+    EXPECT_EQ(homes.front().userAgent == kDesktopAgent, desktop) << homes.front().userAgent;
+    EXPECT_EQ(text(view, "navigator.userAgent") == kDesktopAgent, desktop);
+    EXPECT_EQ(shownUser(view), user);
+    EXPECT_EQ(shownToken(view), "token-" + user);
+    EXPECT_EQ(storedKeys(view), keys);
+  }
+
+  // The /refresh requests sent by the busy page of the entry tagged `tag`.
+  std::vector<webtest::Request> refreshesFrom(const std::string& tag) const {
+    auto found = server.requestsFor("/refresh");
+    std::erase_if(found, [&](const webtest::Request& request) { return request.query != "entry=" + tag; });
+    return found;
+  }
+
+  // The session cookie stored for the entry between visits; empty when none.
+  static std::string savedSession(const std::string& id) {
+    for (const auto& cookie : defaults().loadCookies(id))
+      if (cookie.name == "sid") return cookie.value;
+    return {};
+  }
+
+  // Presents `model` and checks it got the spare, which had loaded nothing.
   std::shared_ptr<WebScreen> presentOnSpare(const AppModel& model) {
     auto spare = waitForSpare();
+    EXPECT_TRUE(spare && spare->hasLoadedNothing()) << "no blank spare before the open";
     auto screen = presentAndLoad(model);
     EXPECT_TRUE(spare && screen->webView == spare) << "the open made its own view";
     EXPECT_EQ(SpareWebView::held(), nullptr) << "the spare was not taken";
@@ -62,22 +97,24 @@
 
     // A leaves a key of its own in the site's local storage.
     auto screen = presentAndLoad(a);
+    EXPECT_EQ(shownUser(*screen->webView), "alice");
     evaluate(*screen->webView, "localStorage.setItem('a-only', 'x'); 1");
+    EXPECT_EQ(storedKeys(*screen->webView), "[\"a-only\",\"token\"]") << "A left nothing for B to see";
     tapClose(screen);
 
     server.clearRequests();
     screen = presentOnSpare(b);
-    const auto homes = server.requestsFor("/home");
-    ASSERT_FALSE(homes.empty());
-    EXPECT_EQ(webtest::cookieValue(homes.front().cookieHeader, "sid"), "bob");
-    EXPECT_EQ(homes.front().cookieHeader.find("alice"), std::string::npos) << homes.front().cookieHeader;
-    EXPECT_EQ(homes.front().userAgent == kDesktopAgent, c.desktop) << homes.front().userAgent;
-    EXPECT_EQ(text(*screen->webView, "navigator.userAgent") == kDesktopAgent, c.desktop);
-    EXPECT_EQ(shownUser(*screen->webView), "bob");
-    EXPECT_EQ(shownToken(*screen->webView), "token-bob");
-    EXPECT_EQ(text(*screen->webView, "JSON.stringify(Object.keys(localStorage).sort())"), "[\"token\"]");
-    tapClose(screen);
-  }
+    expectOwnSession(*screen->webView, "bob", "alice", c.desktop, "[\"token\"]");
+    tapClose(screen);
+  }
+
+  // And back: A, opened right after the desktop entry, has all it left and
+  // nothing of that entry, its agent included.
+  SCOPED_TRACE("back to A");
+  server.clearRequests();
+  auto screen = presentOnSpare(a);
+  expectOwnSession(*screen->webView, "alice", "bob", false, "[\"a-only\",\"token\"]");
+  tapClose(screen);
 }
 
 TEST_F(SpareWebViewTest, ABusyPagesLastWritesNeverReachTheEntryOnTheSpare) {
@@ -87,15 +124,24 @@
   logIn(a, "alice");
   logIn(b, "bob");
 
+  // The log-ins ran the busy page too: only what A sends from here on counts.
+  server.clearRequests();
   auto screen = presentAndLoad(a);
-  ASSERT_TRUE(testsupport::spinUntil([&] { return server.requestsFor("/refresh").size() > 20; }, 10s));
+  ASSERT_TRUE(testsupport::spinUntil([&] { return refreshesFrom("a").size() > 20; }, 10s))
+      << "A's page never got busy";
+  EXPECT_EQ(webtest::cookieValue(refreshesFrom("a").back().cookieHeader, "sid"), "alice");
   tapClose(screen);
   screen.reset();
 
   server.clearRequests();
   screen = presentOnSpare(b);
   // Let B run a while, so that anything A still had on its way lands.
-  ASSERT_TRUE(testsupport::spinUntil([&] { return server.requestsFor("/refresh").size() > 20; }, 10s));
+  ASSERT_TRUE(testsupport::spinUntil([&] { return refreshesFrom("b").size() > 20; }, 10s))
+      << "B's page never got busy";
+  EXPECT_EQ(webtest::cookieValue(refreshesFrom("b").back().cookieHeader, "sid"), "bob");
+  const auto pages = server.requestsFor("/busy");
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(webtest::cookieValue(pages.front().cookieHeader, "sid"), "bob");
   for (const auto* path : {"/busy", "/refresh", "/bye"})
     for (const auto& request : server.requestsFor(path)) {
       EXPECT_EQ(request.cookieHeader.find("alice"), std::string::npos) << path << " " << request.cookieHeader;
@@ -104,6 +150,10 @@
   for (const auto& cookie : allCookies()) EXPECT_NE(cookie.value, "alice") << cookie.name;
   tapClose(screen);
   for (const auto& cookie : defaults().loadCookies("late-b")) EXPECT_NE(cookie.value, "alice") << cookie.name;
+  // Each entry kept its own session: there was an "alice" that could have
+  // leaked, and B's list is not clean merely for being empty.
+  EXPECT_EQ(savedSession("late-a"), "alice");
+  EXPECT_EQ(savedSession("late-b"), "bob");
 }
 
 TEST_F(SpareWebViewTest, ASparesProcessKilledBeforeAnOpenStillOpensAndLoads) {
@@ -127,14 +177,25 @@
         if (!before.count(pid)) started.insert(pid);
       return !started.empty();
     }, 10s)) << "the spare started no process";
-    for (pid_t pid : started) kill(pid, SIGKILL);
+    for (pid_t pid : started) EXPECT_EQ(kill(pid, SIGKILL), 0) << "could not kill process " << pid;
     if (toldFirst) {
       ASSERT_TRUE(testsupport::spinUntil([&] { return spare->hasLostWebProcess(); }, 10s));
+    } else {
+      // The main loop has not turned since the kill, so nobody knows yet.
+      EXPECT_FALSE(spare->hasLostWebProcess()) << "the death was noticed before the open";
     }
 
     server.clearRequests();
     screen = presentAndLoad(b);
     ASSERT_TRUE(screen->webView);
+    // Looked at only now: waiting for it before the open would let the
+    // engine tell of the death first.
+    EXPECT_TRUE(testsupport::spinUntil([&] {
+      const auto running = pageProcesses();
+      for (pid_t pid : started)
+        if (running.count(pid)) return false;
+      return true;
+    }, 10s)) << "a killed process still runs";
     if (toldFirst) {
       EXPECT_NE(screen->webView, spare) << "a dead spare was used";
     }
@@ -154,9 +215,13 @@
     if (start == Start::afterAClose) {
       tapClose(presentAndLoad(entry("before-fresh")));
     } else {
-      // As at launch: the spare is made with no page closed before it,
-      // and the one left by the previous round is dropped first.
+      // As at launch: the spare is made with no page closed before it.
+      // The previous round's close readies one too, maybe only after
+      // tapClose has returned; it is waited for and dropped first, or this
+      // round could open on it.
+      ASSERT_TRUE(waitForSpare());
       dropSpare();
+      ASSERT_EQ(SpareWebView::held(), nullptr) << "the previous round's spare is still held";
       SpareWebView::prepareAfter(nullptr);
     }
     auto screen = presentOnSpare(model);
